SwitchViewTransition only behaves if Init runs exactly once while the picture is resting. A second Init during a zoom, or after one, takes the picture's current place as its new rest, so the panel can no longer return home. A move started while another is running also leaves the earlier one running, and a longer earlier move can carry the picture off to the old target.

Make repeated Init safe: it should apply the new duration and keep the known rest while the picture is where the panel's moves put it. A picture deliberately placed elsewhere should still get a new rest. Each new move should replace the running one.

Init currently does two jobs. It sets the duration, and it copies the picture's anchoredPosition and localScale into the start values, with endPosition set to the same place. The copy is unconditional apart from the check that objective exists. That is right the first time, while the picture rests, but a later call has no way to tell a resting picture from a zoomed one. The comment at the top of the file states this as a rule for callers, and nothing in the code enforces it.

Take a picture resting at (100, 0) with scale 1 and a focus marker at (400, 50) with scale 1.5. After Init(0.5) and a finished zoom, a call to Init(0.3) today stores (400, 50) as startPosition. The next return to rest then targets (400, 50), so the picture stays zoomed. With the new check, the picture is found standing at endPosition and endScale, only duration becomes 0.3, and startPosition is still (100, 0), so the return goes home.

Calling Init in the middle of a move is worse. With a duration of 2 seconds and the default OutQuad easing, the picture is at about (231, 22) after 0.5 seconds, and that arbitrary point becomes both the rest and the stored end. FinishNow would then stop the picture halfway, because it relies on the stored end. Keeping the start and end values while a tween is active on the picture avoids both errors. The move under way keeps the time it was started with, and the new duration applies from the next move.

The same example exposes the second problem. MoveTo stores its target and starts a position tween and a scale tween, but it does not stop the ones already running. Nothing in the tween interface says that a new tween replaces an old one on the same value. If Init(0.5) shortens the duration at 0.5 seconds and a return home starts at once, that return ends at 1.0 second while the earlier zoom runs until 2.0 seconds. The zoom is then probably the last to write, and the picture ends at (400, 50) although endPosition names another place. Calling KillTarget before the new tweens start fixes this. Tweens read their start values when they begin to move, so the new move continues from wherever the picture is, without a jump.

The simplest alternative would be to return early from Init whenever initialized is already true. I reject it because initialized is also set when there is no objective, so a picture assigned later would never have its rest recorded. It would also ignore a picture that the scene has deliberately moved or exchanged. So the question I ask is whether the panel's own moves explain where the picture is now: either a tween is active on it, or it stands where the last move was to end. If neither holds, its current place becomes the rest, as today.

The comparison needs a small tolerance. A finished tween may interpolate to a value that differs from its target by a rounding error, and an exact comparison would then treat a zoomed picture as one placed elsewhere. I use 0.001 for both position and scale, which is far below anything noticeable on screen. Only the x and y scale are compared, because markers supply only those two. The check has to run before initialized is set, since the first Init must always record the rest, even if the picture happens to stand at the default end values.

There are two limits. IsTweening cannot say who started a tween, so if other code is animating the picture during a repeated Init, the stored rest is kept as well. I accept that, because a place read in the middle of an animation is a poor rest anyway. KillTarget likewise stops any tween on the picture object and any sequence it owns, whoever started it. Whether some scene relies on such an animation surviving a panel move still has to be checked, though two writers on the same rectangle would conflict in any case.

The interface does not change. The controller starts returns to rest and focus moves through the same functions, and the wardrobe code still reads the focus place and calls FinishNow as before. The helpers can live in the anonymous namespace because the fields they need are public. The comment at the top has to change too, since its warning about a later Init no longer holds.

Tests should cover a second Init after a finished zoom and one during a zoom, each followed by a return that ends at the first rest. Another should place the picture by hand while no tween runs, call Init, and expect the new place as the rest. A last one should start a long zoom, shorten the duration through Init, return, and step past the end of the old zoom, expecting the picture to stay at rest. The first Init should still record whatever place it finds.

@@ -1,10 +1,15 @@
 /*
- * Moves one panel's picture between its resting place and the places given by marker objects. Init
- * records the resting place and must run while the picture is there, since a later call would take
- * its current place as the new rest. The moves all go through MoveTo, which stores the target
- * before animating, and FinishNow uses that stored target to end a move early.
+ * Moves one panel's picture between its resting place and the places given by marker objects. The
+ * first Init records the resting place and must run while the picture is there. A later Init only
+ * sets the duration while a move is under way or the picture stands where the last move put it, so
+ * a zoomed picture can still find its way home. If the picture was put somewhere else in the
+ * meantime, that place becomes the new rest. The moves all go through MoveTo, which stores the
+ * target and stops the earlier move before animating, and FinishNow uses that stored target to end
+ * a move early.
  */
 #include "game/episode/stage/SwitchViewTransition.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentType.h"
@@ -18,6 +23,24 @@
     return {marker.Rect().localScale.x, marker.Rect().localScale.y};
 }
 
+bool IsNear(engine::Vector2 a, engine::Vector2 b) {
+    // A finished tween may miss its target by a rounding error, so an exact comparison could fail.
+    constexpr float tolerance = 0.001f;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether the panel's moves explain where its picture is now: the picture is still being animated,
+// or it stands where the last move was to end. The resting place is then known already, and the
+// current place must not replace it.
+bool IsPlacedByMove(const SwitchViewTransition& panel) {
+    // Before the first Init no resting place is known, wherever the picture is.
+    if (!panel.initialized || !panel.objective) return false;
+    const engine::GameObject& picture = *panel.objective;
+    if (engine::tween::IsTweening(picture)) return true;
+    return IsNear(picture.Rect().anchoredPosition, panel.endPosition) &&
+           IsNear(ScaleOf(picture), panel.endScale);
+}
+
 }  // namespace
 
 void SwitchViewTransition::Describe(engine::ComponentType<SwitchViewTransition>& type) {
@@ -29,10 +52,15 @@
 }
 
 void SwitchViewTransition::Init(float moveDuration) {
+    // Asked before initialized is set, because the first call always takes the resting place.
+    const bool restKnown = IsPlacedByMove(*this);
     // Set before the objective check, so a panel without a picture still counts as initialized.
     initialized = true;
+    // A move under way keeps the time it started with; the next one takes the new duration.
     duration = moveDuration;
     if (!objective) return;
+    // The end values stay as well, so FinishNow still completes a move that is under way.
+    if (restKnown) return;
     // The end values start at rest, so FinishNow before any move leaves the picture in place.
     startPosition = endPosition = objective->Rect().anchoredPosition;
     startScale = objective->Rect().localScale;
@@ -78,6 +106,10 @@
     if (!objective) return;
     endPosition = position;
     endScale = scale;
+    // The earlier move has to stop first. It may last longer than this one, for instance after Init
+    // shortened the duration, and would then carry the picture on to its old target. The new tweens
+    // start from wherever the picture is now.
+    engine::tween::KillTarget(*objective);
     engine::tween::MoveAnchored(*objective, position, duration);
     // Markers supply only x and y; the picture keeps its own z scale.
     engine::tween::Scale(*objective, engine::Vector3{scale.x, scale.y, objective->Rect().localScale.z},
